The PCD reading tests cover too narrow a range of files. The clouds they read back have a single row and start with x y z, and the one invalid point sits in the interior. A reader that ignored HEIGHT, the field names or the field sizes could therefore still pass. Please cover organised clouds, coordinates that follow another field in a different order, and invalid points at both ends of a cloud. The refusal checks should also cover cuts at exact boundaries, row counts that do not add up, and an uncompressed size that is too small.

The declared contract of readCloudPoints is broad: it reads the x y z of any PCD, whether ascii, binary or binary_compressed. The read-back test is much narrower than that. It fills a cloud with push_back, saves it in the three formats and compares the points. A cloud filled this way has one row, so its WIDTH alone equals the number of points and its HEIGHT is 1. A reader that never multiplied the two would still give the right answer.

The invalid point has a similar weakness. Only cloud[7].x is NaN today, and the loop skips exactly that index, so the omission is checked in the interior and nowhere else. The ends are where an off-by-one or a wrongly seeded output would show. I want the first and the last point to be invalid as well, while index 7 stays.

With points 0, 7 and 299 invalid, the expected count becomes cloud.size() - 3, which is 297 for the 300 points. The pairing shifts too. Today cloud[8] is compared with points[7], because one point is missing before it. Afterwards cloud[1] meets points[0] and cloud[8] meets points[6], because two points are missing before it. The comment that explains the offset has to say this, or it would be wrong.

I also replace the literal index in the skip condition with std::isnan on the cloud's own x. Three literals would have to agree with the place that sets the NaN values, whereas the isnan test follows the data. The size check still uses a literal 3, so a mistake in the setup cannot quietly lower the expectation.

For rows I prefer a separate test to reshaping the existing cloud. Setting a width and height on the 300 points would give up the one-row case, and I do not want to lose a check to gain one. The new cloud is 6 by 4, and the last column is NaN in all three coordinates, which is how an organised cloud usually marks a missing return. Of its 24 points, 20 must come back, in row order. A reader that used WIDTH alone would take 6 points, drop the sixth and return 5.

PCL probably writes a POINTS line as well, so a reader could get the organised files right from that line and still ignore HEIGHT. The hand-written headers close this gap. One refusal case has WIDTH 2, HEIGHT 2, no POINTS and three lines of data, and it expects "3 of 4 points". A reader that took WIDTH alone would expect two points and find enough data, so it could not produce that message.

The field layout cannot be covered with the point types used here, because their coordinates come first. I therefore write a small file by hand with the fields ring, z, x and y, where ring is a two-byte unsigned integer. The first sample point is (1.5, -2.25, 30). Its ascii line reads 1 30.000000 1.500000 -2.250000. A reader that took the first three columns would return (1, 30, 1.5), which differs from the expected point in every coordinate.

The binary version of the same points checks the offsets as well as the names. Each record is 14 bytes long, z starts at byte 2, and x and y follow at bytes 6 and 10. A reader that assumed four bytes per field would be wrong from the first record on, and one that assumed aligned floats would be wrong as well. The header declares WIDTH 3, HEIGHT 1 and POINTS 3, so only the field layout is unusual. All the coordinates are values that a float holds exactly.

The bytes are appended in the memory order of the machine. This matches the little-endian layout that PCD files have in practice on the platforms PCL commonly runs on. Adding byte swapping to a test helper for other machines would be effort without a use here. I leave out fields with a COUNT above one and coordinates stored as doubles. How the reader treats those would have to be checked first, and I do not want to assert a guess.

Both new tests need the same steps: read a file, require success, compare the size, then compare each coordinate. One helper that takes a path and the expected points does this, and it puts the file name in the trace so that a failure names its format. It uses the tolerance of 1e-4 that the existing loop has, since ascii files round the values. The existing loop stays as it is apart from the skip, because it compares against a PCL cloud directly.

The refusal test has a gap of its own. Its cases add lines to a hand-made header and expect a particular problem, but nothing shows that this header is acceptable when the data is complete. I add a sound file with WIDTH 3 and three lines of data, and expect exactly those three points. It also pins down that a missing HEIGHT means one row, which the comment above the header already takes for granted when it says the reader has to expect 3 points.

The binary truncation case removes 5 bytes, so the last record is incomplete. A cut of 12 bytes leaves 199 whole points, and that is the case a check for partial records would miss. Cutting directly after the DATA line leaves no data at all, and cutting directly before it leaves a header without its last line. The first two should give the message about fewer than 200 points, and the third should give the one about the missing DATA line. These follow from the same conditions that the neighbouring cases already exercise.

On the compressed side the existing lie makes the uncompressed size larger than the real one. Changing the same low byte to zero turns 0x960, which is 2400, into 0x900, which is 2304. A reader that only guarded against sizes that are too large would accept this one, so the text "uncompressed size differs" should be expected in both directions. A file that ends right after the two size words has no stream at all, and it should be reported as cut short.

The test file also uses std::numeric_limits without including <limits>, so it depends on another header to bring it in. I include it directly, together with <cmath> for isnan, <cstdint> for the ring value and <vector> for the expected points. Nothing in the reader changes, and every check that exists today keeps its strength. If one of the new expectations failed, I would look at the reader first, because each follows either from its declared contract or from a message it already gives.

@@ -6,9 +6,13 @@
 #include <pcl/io/pcd_io.h>
 #include <pcl/point_types.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "survey_synth/Truth.h"
 
@@ -37,6 +41,26 @@
 // caller goes on.
 void writeBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Appends a value as it lies in memory, which is how a binary PCD holds it.
+template <typename T>
+void appendBytes(std::string* bytes, const T& value) {
+  bytes->append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Reads the file and expects exactly these points in this order.
+void expectPoints(const fs::path& path, const std::vector<Eigen::Vector3d>& expected) {
+  SCOPED_TRACE(path.filename().string());
+  std::string error;
+  const auto points = readCloudPoints(path, &error);
+  ASSERT_TRUE(points) << error;
+  ASSERT_EQ(points->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR((*points)[i].x(), expected[i].x(), 1e-4) << i;
+    EXPECT_NEAR((*points)[i].y(), expected[i].y(), 1e-4) << i;
+    EXPECT_NEAR((*points)[i].z(), expected[i].z(), 1e-4) << i;
+  }
 }
 
 }  // namespace
@@ -56,7 +80,10 @@
     p.intensity = static_cast<float>(i);
     cloud.push_back(p);
   }
-  cloud[7].x = std::numeric_limits<float>::quiet_NaN();  // left out
+  // Left out by the reader: the first point, one in the interior and the last.
+  for (const std::size_t i : {0u, 7u, 299u}) {
+    cloud[i].x = std::numeric_limits<float>::quiet_NaN();
+  }
   ASSERT_EQ(pcl::io::savePCDFileASCII((dir / "a.pcd").string(), cloud), 0);
   ASSERT_EQ(pcl::io::savePCDFileBinary((dir / "b.pcd").string(), cloud), 0);
   ASSERT_EQ(pcl::io::savePCDFileBinaryCompressed((dir / "c.pcd").string(), cloud), 0);
@@ -65,17 +92,66 @@
     std::string error;
     const auto points = readCloudPoints(dir / name, &error);
     ASSERT_TRUE(points) << error;
-    ASSERT_EQ(points->size(), cloud.size() - 1);
-    // i runs over the cloud and k over the points read. From the omitted point on, k is one
-    // behind: cloud[8] is compared with points[7].
+    ASSERT_EQ(points->size(), cloud.size() - 3);
+    // i runs over the cloud and k over the points read. Each omitted point puts k one further
+    // behind: cloud[1] is compared with points[0] and cloud[8] with points[6].
     for (std::size_t i = 0, k = 0; i < cloud.size(); ++i) {
-      if (i == 7) continue;
+      if (std::isnan(cloud[i].x)) continue;
       EXPECT_NEAR((*points)[k].x(), cloud[i].x, 1e-4) << i;  // ascii keeps 8 digits
       EXPECT_NEAR((*points)[k].y(), cloud[i].y, 1e-4) << i;
       EXPECT_NEAR((*points)[k].z(), cloud[i].z, 1e-4) << i;
       ++k;
     }
   }
+  fs::remove_all(dir);
+}
+
+// An organised cloud has its point count only in WIDTH times HEIGHT. The last column holds no
+// returns, so every row has a point to leave out.
+TEST(PcdPoints, OrganisedCloudReadsRowByRow) {
+  const fs::path dir = scratch("organised");
+  const float missing = std::numeric_limits<float>::quiet_NaN();
+  pcl::PointCloud<pcl::PointXYZ> cloud(6, 4);
+  std::vector<Eigen::Vector3d> expected;
+  for (std::size_t i = 0; i < cloud.size(); ++i) {
+    cloud[i] = pcl::PointXYZ(missing, missing, missing);
+    if (i % 6 == 5) continue;
+    cloud[i] = pcl::PointXYZ(0.25f * static_cast<float>(i), static_cast<float>(i / 6), 2.0f);
+    expected.emplace_back(cloud[i].x, cloud[i].y, cloud[i].z);
+  }
+  ASSERT_EQ(pcl::io::savePCDFileASCII((dir / "a.pcd").string(), cloud), 0);
+  ASSERT_EQ(pcl::io::savePCDFileBinary((dir / "b.pcd").string(), cloud), 0);
+  ASSERT_EQ(pcl::io::savePCDFileBinaryCompressed((dir / "c.pcd").string(), cloud), 0);
+  for (const char* name : {"a.pcd", "b.pcd", "c.pcd"}) expectPoints(dir / name, expected);
+  fs::remove_all(dir);
+}
+
+// A two-byte field comes first and the coordinates are out of order, so they are found only by the
+// names and sizes in the header. A binary record is 14 bytes long.
+TEST(PcdPoints, CoordinatesAreFoundByTheirFieldNames) {
+  const fs::path dir = scratch("fields");
+  const std::string header =
+      "VERSION 0.7\nFIELDS ring z x y\nSIZE 2 4 4 4\nTYPE U F F F\nCOUNT 1 1 1 1\n"
+      "WIDTH 3\nHEIGHT 1\nPOINTS 3\n";
+  const std::vector<Eigen::Vector3d> expected = {Eigen::Vector3d(1.5, -2.25, 30.0),
+                                                 Eigen::Vector3d(4.0, 5.5, -6.75),
+                                                 Eigen::Vector3d(-7.0, 8.0, 9.125)};
+  std::string ascii = header + "DATA ascii\n";
+  std::string binary = header + "DATA binary\n";
+  std::uint16_t ring = 0;
+  for (const Eigen::Vector3d& p : expected) {
+    ++ring;
+    ascii += std::to_string(ring);
+    appendBytes(&binary, ring);
+    for (const double value : {p.z(), p.x(), p.y()}) {
+      ascii += " " + std::to_string(value);
+      appendBytes(&binary, static_cast<float>(value));
+    }
+    ascii += "\n";
+  }
+  writeBytes(dir / "a.pcd", ascii);
+  writeBytes(dir / "b.pcd", binary);
+  for (const char* name : {"a.pcd", "b.pcd"}) expectPoints(dir / name, expected);
   fs::remove_all(dir);
 }
 
@@ -104,6 +180,12 @@
   // Has neither WIDTH nor HEIGHT, so each case adds its own. Some leave out HEIGHT and POINTS:
   // with WIDTH 3 alone the reader still has to expect 3 points.
   const std::string header = "VERSION 0.7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\n";
+  // With all its data the header is accepted, so the cases below fail for their own problem.
+  writeBytes(dir / "sound.pcd", header + "WIDTH 3\nDATA ascii\n1 2 3\n4 5 6\n7 8 9\n");
+  expectPoints(dir / "sound.pcd", {Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(4, 5, 6),
+                                   Eigen::Vector3d(7, 8, 9)});
+  std::string small_size = compressed;
+  small_size[compressed_data + 4] = 0;  // 0x960 = 2400 becomes 0x900 = 2304
 
   struct Case {
     const char* what;
@@ -116,6 +198,11 @@
       {"empty file", "", "before its DATA line"},
       {"header without DATA", header + "WIDTH 1\nHEIGHT 1\n", "before its DATA line"},
       {"binary cut short", binary.substr(0, binary.size() - 5), "fewer than the 200 points"},
+      {"binary one whole point short", binary.substr(0, binary.size() - 12), "fewer than the 200 points"},
+      {"binary without data", binary.substr(0, binary.find("DATA binary\n") + 12), "fewer than the 200 points"},
+      {"binary cut before DATA", binary.substr(0, binary.find("DATA binary\n")), "before its DATA line"},
+      {"points against rows", header + "WIDTH 2\nHEIGHT 2\nPOINTS 2\nDATA ascii\n1 2 3\n4 5 6\n", "POINTS differs"},
+      {"ascii short in last row", header + "WIDTH 2\nHEIGHT 2\nDATA ascii\n1 2 3\n4 5 6\n7 8 9\n", "3 of 4 points"},
       {"huge point count", header + "WIDTH 4000000000\nHEIGHT 4000000000\nDATA binary\nxyz", "fewer than"},
       {"points against width", header + "WIDTH 2\nHEIGHT 1\nPOINTS 3\nDATA ascii\n1 2 3\n4 5 6\n", "POINTS differs"},
       {"ascii short of points", header + "WIDTH 3\nDATA ascii\n1 2 3\n4 5 6\n", "2 of 3 points"},
@@ -126,6 +213,8 @@
       {"uncompressed size lies", lying_size, "uncompressed size differs"},
       {"compressed data damaged", damaged_stream, "damaged"},
       {"compressed cut short", compressed.substr(0, compressed.size() - 3), "cut short"},
+      {"compressed without stream", compressed.substr(0, compressed_data + 8), "cut short"},
+      {"uncompressed size too small", small_size, "uncompressed size differs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
